When the gallery misses one notification, the drive tests report it badly. The wait that fails also swallows every line that came meanwhile, so a following wait in the same test fails too, although its line was printed. A gallery that keeps printing other lines can stretch a wait well past eight seconds. The failure text also repeats the lines of all earlier tests. A wait should end within its limit, one missing line should not make the next wait fail, and the failure text should show only what was read since the running test began. No check may become weaker.

The tests learn everything from the lines that the gallery prints, so `WaitFor` decides whether a failure can be understood. At present it reads a line, appends it to `log_`, compares it with `want`, and goes on until a line matches or `ReadLine` gives up. A line that does not match is stored in `log_`, but no later wait looks there. The line is spent.

That is harmless while every wait succeeds. It goes wrong when a test makes two waits in a row and the first line is missing. Suppose a test wants "tree click" and then "tree select 104", and the gallery prints only "tree select 104". The first `WaitFor` reads that line, finds it unequal, waits 8000 ms more and returns false. The second `WaitFor` starts with the next unread line, finds none, waits another 8000 ms and also returns false. The report then says that two notifications are missing when only one is, and whoever reads it starts looking at the selection code.

The second fault is in the time limit. `kLineWaitMs` goes unchanged to every `ReadLine` call, so it limits the silence between two lines, not the wait. If the gallery prints some unrelated line every 5000 ms, `ReadLine` never times out and `WaitFor` does not return. `Locate` has the same loop and the same weakness. The comment says that reading goes on until the wait ends, which suggests a single limit for the whole wait.

The third fault is in `Log`. `log_` is static and nothing empties it, so a failing test prints the lines of every test before it in the same process. If 40 lines are in `log_` when a test begins, its failure text opens with those 40, and several of them may look just like the lines the test is about.

For the swallowed lines, I keep `log_` as the one store and add a position in it, `next_`, where the next wait begins to look. `WaitFor` first goes through the lines already read from `next_` on, and then reads new ones. On a match it sets `next_` just behind the matching line. When it fails it leaves `next_` where it was, so the lines it passed over are still there for the following wait.

In the example above, the first wait still returns false after 8000 ms. The second finds "tree select 104" in `log_` at once and returns true. The test fails as before, because its first expectation failed, but it now names the one line that is missing. Order still counts when both lines arrive: if "tree select 104" comes before "tree click", the match on "tree click" moves `next_` past both, and the wait for the selection fails as it does today.

I considered a helper that takes a set of lines and accepts them in any order. It would also avoid the second false failure, but it would give up the order that successive waits check now, and that makes the tests weaker. A position in the log keeps this strictness and leaves the existing `WaitFor` calls as they are.

For the limit, both loops now work out a deadline from `steady_clock` once, before they read. A small shared function, `ReadNext`, passes `ReadLine` only the time that is left and stores the line. With a line every 5000 ms, the first read takes 5000 ms, the second gets roughly 3000 ms, and the wait ends near 8000 ms. I use the steady clock so that a change of the system time cannot shorten or lengthen a wait. The constant becomes `kWaitMs`, because it no longer describes a single line.

`Locate` needs a decision of its own about the position. Today all lines that it reads before the reply are lost to later waits, and that is useful: they were printed before the click that follows, so they cannot be its result. I keep this by moving `next_` to the end of `log_` with each line that it reads. After a lookup, the next wait therefore sees only lines that came after the reply.

Keys need the same care, because they go to `XdoTool` without a lookup first. Take the arrow key test, and suppose the Down key wrongly makes the gallery print "tree select 1". The wait for "tree select 105" fails but keeps that line available. After the Home key, the wait for "tree select 1" would then accept the line that Down produced. `SendKeys` prevents this by moving `next_` to the end of `log_` before it runs xdotool. The typing test uses it too, for the same reason.

`SendKeys` does not empty the pipe. A line that the gallery has already printed but nobody has read can still be taken by the wait after the key, exactly as now. A round trip through the gallery before each key would close that gap, but it would add traffic to steps that do not need it, and it is a different question from the one here.

For `Log`, `SetUp` stores the size of `log_` in `testStart_`, and `Log` prints from there. `SetUp` does so only after the assertion on `ready_`, so a gallery that never starts still has its startup lines in the message. `SetUp` moves `next_` as well, so a line left over from a failed wait in one test cannot satisfy the next test. `SetUpTestSuite` clears the log and sets both positions to zero, because a repeated run in the same process calls it again with a new `Child`, and positions from the old run would have no meaning for it.

One result could differ for a healthy gallery: a wait that today passes after more than 8000 ms, thanks to other lines in between, now fails. Startup is the likeliest case, since "ready" is awaited in the same way. I expect the gallery to print little before that line, but this should be checked on a slow machine. If `ReadLine` fails early because the gallery has ended, both loops still stop at once, because `ReadNext` returns false.

I add no separate test for the helpers, since they are protected members of the fixture and the existing tests go through all of them. To check the behaviour by hand, I would temporarily ask for a line that is never printed ahead of one that is, and see that only the first wait fails and that the text begins with the current test. The file also calls `std::sscanf` without including `<cstdio>` itself, so I include that header together with `<chrono>` and `<cstddef>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +20,16 @@
 using xdisplay::TestDisplay;
 using xdisplay::XdoTool;
 
-constexpr int kLineWaitMs = 8000;
+// The limit of one whole wait, however many other lines come meanwhile.
+constexpr int kWaitMs = 8000;
 
 class GalleryDrive : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A repeated run comes here again, with a new gallery.
+    log_.clear();
+    next_ = 0;
+    testStart_ = 0;
     gallery_ = new Child;
     const bool started = gallery_->Start({GALLERY_PROGRAM, "--drive"},
                                          {"DISPLAY=" + TestDisplay(), "QT_QPA_PLATFORM=xcb"});
@@ -37,33 +45,67 @@
     gallery_ = nullptr;
   }
 
-  void SetUp() override { ASSERT_TRUE(ready_) << "the gallery did not start:\n" << Log(); }
-
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the gallery did not start:\n" << Log();
+    // What was read for an earlier test neither answers this one's waits
+    // nor belongs in its failure text.
+    testStart_ = log_.size();
+    next_ = log_.size();
+  }
+
+  // The lines read since the running test began; before the first test
+  // begins, those of the gallery's start.
   static std::string Log() {
     std::string all;
-    for (const std::string& l : log_) all += "  " + l + "\n";
+    for (std::size_t i = testStart_; i < log_.size(); ++i) all += "  " + log_[i] + "\n";
     return all;
   }
 
-  // Reads the gallery's lines until one equals want (true) or the wait ends.
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point Deadline() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+  }
+
+  // Reads the gallery's next line to the end of log_; false when none comes
+  // before the deadline.
+  static bool ReadNext(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    std::string line;
+    if (!gallery_->ReadLine(&line, static_cast<int>(left))) return false;
+    log_.push_back(line);
+    return true;
+  }
+
+  // Looks through the gallery's lines, from next_ on, until one equals want
+  // (true) or the wait ends. The following wait goes on behind the line
+  // found; when none is found it looks at the same lines again, so that one
+  // missing line does not hide the others.
   static bool WaitFor(const std::string& want) {
-    std::string line;
-    while (gallery_->ReadLine(&line, kLineWaitMs)) {
-      log_.push_back(line);
-      if (line == want) return true;
+    const Clock::time_point deadline = Deadline();
+    for (std::size_t i = next_; i < log_.size() || ReadNext(deadline); ++i) {
+      if (log_[i] == want) {
+        next_ = i + 1;
+        return true;
+      }
     }
     return false;
   }
 
-  // The screen point of a spot of the gallery.
+  // The screen point of a spot of the gallery. The lines that come before
+  // the answer are older than whatever is done at that point, so later waits
+  // do not look at them.
   static bool Locate(const std::string& spot, int n, int* x, int* y) {
     const std::string what = spot + " " + std::to_string(n);
+    const std::string prefix = "at " + what + " ";
     if (!gallery_->Send("locate " + what)) return false;
-    std::string line;
-    while (gallery_->ReadLine(&line, kLineWaitMs)) {
-      log_.push_back(line);
+    const Clock::time_point deadline = Deadline();
+    while (ReadNext(deadline)) {
+      next_ = log_.size();
+      const std::string& line = log_.back();
       if (line == "none " + what) return false;
-      const std::string prefix = "at " + what + " ";
       if (line.rfind(prefix, 0) == 0) return std::sscanf(line.c_str() + prefix.size(), "%d %d", x, y) == 2;
     }
     return false;
@@ -82,14 +124,28 @@
     return XdoTool(TestDisplay(), args);
   }
 
+  // Runs xdotool with a key or type command. The lines read before it cannot
+  // be its result, so later waits do not look at them.
+  static bool SendKeys(const std::vector<std::string>& args) {
+    next_ = log_.size();
+    return XdoTool(TestDisplay(), args);
+  }
+
   static Child* gallery_;
   static bool ready_;
+  // Every line read from the gallery, in order.
   static std::vector<std::string> log_;
+  // Where in log_ the next wait begins to look.
+  static std::size_t next_;
+  // Where in log_ the running test began.
+  static std::size_t testStart_;
 };
 
 Child* GalleryDrive::gallery_ = nullptr;
 bool GalleryDrive::ready_ = false;
 std::vector<std::string> GalleryDrive::log_;
+std::size_t GalleryDrive::next_ = 0;
+std::size_t GalleryDrive::testStart_ = 0;
 
 TEST_F(GalleryDrive, ClickOnATreeLabelSelectsTheItem) {
   ASSERT_TRUE(ClickAt("tree-item", 102));
@@ -111,9 +167,9 @@
 TEST_F(GalleryDrive, ArrowKeysAndHomeMoveTheTreeCaret) {
   ASSERT_TRUE(ClickAt("tree-item", 104));
   ASSERT_TRUE(WaitFor("tree select 104")) << Log();
-  ASSERT_TRUE(XdoTool(TestDisplay(), {"key", "Down"}));
+  ASSERT_TRUE(SendKeys({"key", "Down"}));
   EXPECT_TRUE(WaitFor("tree select 105")) << Log();
-  ASSERT_TRUE(XdoTool(TestDisplay(), {"key", "Home"}));
+  ASSERT_TRUE(SendKeys({"key", "Home"}));
   EXPECT_TRUE(WaitFor("tree select 1")) << Log();
 }
 
@@ -127,7 +183,7 @@
   ASSERT_TRUE(WaitFor("list select 0")) << Log();
   // "2" picks 20001; "20" (or, after a long pause, a new search for "0"
   // that finds nothing) keeps it.
-  ASSERT_TRUE(XdoTool(TestDisplay(), {"type", "--delay", "40", "20"}));
+  ASSERT_TRUE(SendKeys({"type", "--delay", "40", "20"}));
   EXPECT_TRUE(WaitFor("list select 2")) << Log();
 }
 
